The code that prepares the environment of a terminal's child states the same facts in more than one place. The four variables that identify the terminal are listed once where inherited values are dropped and again where ours are set, so changing one list can leave duplicates. Saving the user's ZDOTDIR and XDG_DATA_DIRS before shell integration replaces them is written out separately for zsh and fish, and the search by name exists twice. Please have each of these stated in one place. The resulting environment, including its order, must stay exactly as it is.

The clearest weakness is in `filter_environment`. Its `erase_if` predicate compares each name with `TERM`, `COLORTERM`, `TERM_PROGRAM` and `TERM_PROGRAM_VERSION`, and the end of the function appends four pairs with the same four names. The comment above the appends says that plain `emplace_back` calls are enough because the erase took out every entry with these names. That holds only while both lists agree, and nothing in the code enforces it.

The failure would be quiet. Suppose someone adds a fifth identity variable to the appends and forgets the predicate. An inherited value of that name then stays in the list, ahead of the new one. Because `find_env_var` returns the first match, a lookup yields the inherited value. Nothing is wrong today, but the code invites the mistake.

I want one constant table of name and value pairs, `TERMINAL_IDENTITY`, which the predicate searches and the final loop appends. The erase then covers what the loop adds by construction, and the comment about plain appends rests on the table instead of on two lists kept in step by hand. The table can be `constexpr`, because its values are string literals and `HELPER_VERSION`, which is itself an `inline constexpr std::string_view`.

An alternative is to call `set_env_var` for each identity variable and drop the names from the predicate. `set_env_var` calls `take_env_var`, which removes only the first pair of a name. A caller's list with `TERM` in it twice would keep one stale entry, whereas the predicate removes both. I therefore keep the erase and the plain appends, and only give them a common source.

The second repetition is in `apply_integration`. For zsh, the code takes `ZDOTDIR` out and stores its value as `ZAND_ZDOTDIR`. For fish, it takes `XDG_DATA_DIRS` out and stores its value as `ZAND_XDG_DATA_DIRS`. In both cases the saved name is `ZAND_` followed by the original name, and when the user had no value the saved variable is not set. The fish branch also has to copy the string into `dirs` before it moves it away, and it needs a comment to warn about that order.

A small helper, `set_aside_env_var`, can do this for both shells. It takes the variable, stores a copy under the prefixed name when there was a value, and returns the optional. The zsh branch discards the result with a `(void)` cast, and the fish branch uses it to build its list. The copy inside the helper makes the order of copying and moving irrelevant to the fish branch, at the price of one string copy on top of the one which that branch already pays when it appends to `dirs`.

Deriving the saved name has one drawback: a text search for `ZAND_ZDOTDIR` no longer finds a string literal. The integration scripts probably read these variables by their full names, so the search matters. I keep both full names in the comments of the two branches. Passing the saved name as a second argument would also work, but it would let the two names drift apart when the rule between them is this simple.

With the optional in hand, the fish branch reduces to one expression: the integration folder's `fish` path, a colon, and `value_or` with the standard's default folders. `value_or` falls back only when the optional is empty, not when the string is empty. This matches the present `if (auto old = ...)`, which also tests for presence. A variable that is set but empty therefore does not get the defaults, before or after.

Take the integration folder `/opt/int`. With `XDG_DATA_DIRS=/usr/share`, the present code gives `/opt/int/fish:/usr/share` and saves `/usr/share` as `ZAND_XDG_DATA_DIRS`, and the new code gives the same. Without the variable, both give `/opt/int/fish:/usr/local/share:/usr/share` and save nothing. With an empty value, both give `/opt/int/fish:` and save an empty string. For zsh with `ZDOTDIR=/home/me/z`, both store `/home/me/z` as `ZAND_ZDOTDIR` and then set `ZDOTDIR` to `/opt/int/zsh`.

For the filter, take a list of `TERM=dumb`, `LANG=de_DE.UTF-8` and `ZAND_PROMPT=1`. The present code drops `TERM`, keeps the other two in place, adds no `LC_CTYPE` because `LANG` is there, and appends `TERM=xterm-256color`, `COLORTERM=truecolor`, `TERM_PROGRAM=zand` and `TERM_PROGRAM_VERSION`. The table holds the four pairs in that same order, so the loop yields the same list. The locale step still runs between the erase and the appends, so an added `LC_CTYPE` keeps its position before them.

The third repetition is the search itself. `take_env_var` walks the list with iterators and `find_env_var` walks it with structured bindings, both looking for the first pair whose name matches. `std::ranges::find` with a projection onto `first` states this the same way in both functions and removes a level of nesting from `take_env_var`. The standard library is recent enough, since the program already uses `std::expected`, and the only new include is `<algorithm>`. Comparing `std::string` elements with a `std::string_view` is supported there, so no temporary string is needed. Both functions keep their signatures and results, including the pointer into the list that `find_env_var` returns.

Tests should pin whole lists, not single lookups, because order and duplicates are what this kind of cleanup could disturb. I would cover a list with `TERM` in it twice and one with no locale variable. For zsh I would cover `ZDOTDIR` present and absent, and for fish `XDG_DATA_DIRS` present, absent and empty. Each expectation follows from the present code, so the same tests should hold on both sides of the refactoring. The helper runs `filter_environment` before `apply_integration`, and that order still matters, because the filter would strip the saved `ZAND_` variables.

@@ -5,6 +5,7 @@
 
 #include "zand-platform/executable_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,14 +18,11 @@
 // whose ZAND_ variables it would strip, and build_argv must come after it, because integration can
 // change both the arguments and the login flag.
 std::optional<std::string> take_env_var(EnvList& env, std::string_view name) {
-    for (auto it = env.begin(); it != env.end(); ++it) {
-        if (it->first == name) {
-            std::string value = std::move(it->second);
-            env.erase(it);
-            return value;
-        }
-    }
-    return std::nullopt;
+    auto it = std::ranges::find(env, name, &EnvList::value_type::first);
+    if (it == env.end()) return std::nullopt;
+    std::string value = std::move(it->second);
+    env.erase(it);
+    return value;
 }
 
 void set_env_var(EnvList& env, std::string_view name, std::string value) {
@@ -33,15 +31,27 @@
 }
 
 const std::string* find_env_var(const EnvList& env, std::string_view name) {
-    for (const auto& [n, v] : env)
-        if (n == name) return &v;
-    return nullptr;
+    auto it = std::ranges::find(env, name, &EnvList::value_type::first);
+    return it == env.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// What the terminal says it is. filter_environment drops inherited values of these names and
+// appends these pairs in this order.
+constexpr std::pair<std::string_view, std::string_view> TERMINAL_IDENTITY[] = {
+    {"TERM", "xterm-256color"},
+    {"COLORTERM", "truecolor"},
+    {"TERM_PROGRAM", "zand"},
+    {"TERM_PROGRAM_VERSION", HELPER_VERSION},
+};
+
+} // namespace
 
 void filter_environment(EnvList& env) {
     std::erase_if(env, [](const auto& pair) {
         const std::string& name = pair.first;
-        if (name == "TERM" || name == "COLORTERM" || name == "TERM_PROGRAM" || name == "TERM_PROGRAM_VERSION")
+        if (std::ranges::any_of(TERMINAL_IDENTITY, [&](const auto& own) { return own.first == name; }))
             return true;
         return name.starts_with("ZAND_") && name != "ZAND_PROMPT";
     });
@@ -49,11 +59,9 @@
     // alone.
     if (!find_env_var(env, "LC_CTYPE") && !find_env_var(env, "LC_ALL") && !find_env_var(env, "LANG"))
         env.emplace_back("LC_CTYPE", "C.UTF-8"); // "UTF-8" alone is no locale name: shells would fall back to ASCII
-    // Plain appends are enough: the erase above took out every entry with these four names.
-    env.emplace_back("TERM", "xterm-256color");
-    env.emplace_back("COLORTERM", "truecolor");
-    env.emplace_back("TERM_PROGRAM", "zand");
-    env.emplace_back("TERM_PROGRAM_VERSION", std::string(HELPER_VERSION));
+    // Plain appends are enough: the erase above took out every entry with a name of this table.
+    for (const auto& [name, value] : TERMINAL_IDENTITY)
+        env.emplace_back(name, value);
 }
 
 std::string choose_program(const std::optional<std::string>& program, const EnvList& env) {
@@ -81,6 +89,14 @@
 
 namespace {
 
+// Takes out a variable that integration is about to replace and keeps the user's value under the
+// same name with "ZAND_" in front. Returns that value; when there was none, nothing is kept.
+std::optional<std::string> set_aside_env_var(EnvList& env, std::string_view name) {
+    std::optional<std::string> value = take_env_var(env, name);
+    if (value) set_env_var(env, "ZAND_" + std::string(name), *value);
+    return value;
+}
+
 std::string join_path(const std::string& folder, std::string_view relative) {
     return (std::filesystem::path(folder) / relative).native();
 }
@@ -92,9 +108,8 @@
     set_env_var(env, "ZAND_NONCE", nonce);
     switch (shell) {
     case IntegrationShell::Zsh:
-        // The user's own value is saved under another name before the next line replaces it; when
-        // there was none, ZAND_ZDOTDIR stays unset.
-        if (auto zdotdir = take_env_var(env, "ZDOTDIR")) set_env_var(env, "ZAND_ZDOTDIR", std::move(*zdotdir));
+        // The user's own value is kept as ZAND_ZDOTDIR; when there was none, that stays unset.
+        (void)set_aside_env_var(env, "ZDOTDIR");
         // zsh reads .zshenv from ZDOTDIR, which is how the installed one gets to run.
         set_env_var(env, "ZDOTDIR", join_path(folder, "zsh"));
         break;
@@ -110,17 +125,12 @@
         break;
     case IntegrationShell::Fish: {
         // fish looks for fish/vendor_conf.d below each entry of this list, hence the second "fish"
-        // in the script's installed path.
-        std::string dirs = join_path(folder, "fish") + ":";
-        if (auto old = take_env_var(env, "XDG_DATA_DIRS")) {
-            // Copied before the next line moves the string away.
-            dirs += *old;
-            set_env_var(env, "ZAND_XDG_DATA_DIRS", std::move(*old));
-        } else {
-            // Setting the variable switches off the standard's default folders, so they are
-            // spelled out here.
-            dirs += "/usr/local/share:/usr/share";
-        }
+        // in the script's installed path. The user's own list comes after ours and is kept as
+        // ZAND_XDG_DATA_DIRS.
+        std::optional<std::string> own = set_aside_env_var(env, "XDG_DATA_DIRS");
+        // Setting the variable switches off the standard's default folders, so they are spelled
+        // out here for a user without a list.
+        std::string dirs = join_path(folder, "fish") + ":" + own.value_or("/usr/local/share:/usr/share");
         set_env_var(env, "XDG_DATA_DIRS", std::move(dirs));
         break;
     }
